The recording tests judge the WAV that convert writes by its exit status and by what the toolbox itself reads back. On the Windows build, which reads no recordings, that leaves the file's contents unchecked. The tests should examine the written WAV independently on every build: its lengths, its format and that it holds a changing sound. Where recordings can be read, also cover a converted TAP written as sound a second time, the tape's own samples in a WAV the test writes, and a recording stopped after 19 seconds whose header gives its true length.

The fixture's SetUp makes a demo TAP, runs convert to turn it into a WAV, and asserts that the exit status is 0. That status is the only thing it asks about the WAV before it reaches the branch on toolbox_under_launcher(). The comment on that branch says the Windows build writes recordings but reads none. On that build, therefore, a convert that returns 0 and leaves a damaged file behind gets past the assertion.

On the other builds the WAV is read, but by the toolbox. That proves that the toolbox understands its own output, which is less than proving that the output is a correct WAV. A reader can be lenient about a wrong length field or a wrong byte rate, and such an error then stays hidden until another program opens the file. I want a judgement that does not depend on the toolbox.

The file already holds the counterpart of what I need, because wave_bytes puts a 16-bit mono WAV together by hand. I add read_wave, which takes a WAV apart in the same spirit. It checks the RIFF and WAVE marks, compares the RIFF length with the file size, walks the chunks, and keeps the fmt fields, the offset of the first sample and the samples themselves. If the structure is wrong, it returns a text in error that says what is wrong.

I considered comparing the first 44 bytes with a fixed header. That would be shorter, but it would forbid any harmless extra chunk, and a mismatch would say little about its cause. Walking the chunks costs a few more lines and accepts every layout that the format allows. Another way would be to use libsndfile in the test, but that ties the check to a library which, according to the expected message and its comment, the Windows build does without.

The RIFF length comparison is the most useful check for Windows. Suppose a file holds three samples: the data chunk has 6 bytes, the RIFF length is 42 and the file has 50 bytes. If the file is written in text mode and one byte of value 10 gains a carriage return, the file has 51 bytes while the length still says 42. Today's SetUp sees only exit status 0 and is satisfied. With read_wave, 42 is compared with 43, and error becomes "RIFF length 42 in a file of 51 bytes".

The expectations themselves go into one fixture helper, written_wave, because two tests' worth of files need them: the demo's WAV in SetUp and a second-generation WAV later. It expects PCM, one channel, 44100 Hz, 16 bits, 2 bytes per frame and 88200 bytes per second. The last two numbers follow from the first ones. It also expects the lowest sample to be below the highest, since a level that never changes cannot carry a tape. I set no bound on the peak level, because nothing here promises one.

SetUp calls this helper directly after the exit status check and before the launcher branch, so the Windows build's file is examined too. The result stays in wave_, and later tests can use the samples without reading the file again. The helper uses EXPECT rather than ASSERT because it returns a value, and a googletest ASSERT needs a void function. For an empty sample vector it checks the iterator before dereferencing it.

The first test converts the recording back to a TAP and compares the blocks. I extend this by one generation: the converted TAP is written as sound again, that WAV goes through the same helper, and its blocks are compared with the same list. The TAP made from a recording has pulse lengths that come from sampled sound, so it is a different input for the writer than the clean demo. Both the writing and the reading of such a tape ought to keep the blocks.

There is also a gap around wave_bytes. In the test for sound without a tape, its files serve only to be refused. The expected message is about the missing signal, which is a good sign, but no case shows that the toolbox accepts a file from this writer when the sound does hold a tape. A positive control closes that gap: the demo's samples go through wave_bytes, the blocks must match those of convert's own WAV, and the two TAPs converted from them must be equal byte for byte. For silence, hiss and tone, I also check that the file itself is well formed and gives the intended rate and sample count.

The scale matters for that control. wave_bytes multiplies by 32767 and rounds, so read_wave divides by 32767. A stored 16384 becomes about 0.50002 and is written as 16384 again. The one value that does not survive is -32768, which wave_bytes clamps to -32767. For that reason I compare the number of samples after the copy and leave the judgement of the contents to the blocks and the converted TAP.

The last test cuts the WAV at 44 + 2 * 44100 * 19 bytes, which is 1,675,844. The 44 assumes where the samples begin. With wave_ at hand, the cut can use data_at and the rate: kept is 837,900 samples, and for a header of 44 bytes the file size is again 1,675,844. I also assert that the recording has more samples than kept, because resize_file would otherwise lengthen the file and the test would no longer cut anything.

A cut file has a header that promises more sound than follows. The more ordinary case is a recorder stopped early, where the header is right and the tape simply ends. I write the same 837,900 samples with wave_bytes and expect exit status 0 and the same blocks as for the cut file, with at least one block in the list. I do not expect the "cut short?" remark there, since I do not know whether it comes from the header or from the tape, and that would have to be checked first.

A few details need care. Chunks are padded to an even length, so the walk adds size % 2. A chunk that claims more bytes than the file has left is reported before anything is read from it. The sample conversion goes through int16_t, which gives the negative values correctly. I also include algorithm, which minmax_element needs and which std::clamp in wave_bytes should have had already.

What the tests should pin down, then, is that the written file is right by the format's own rules on each build that runs them, and that the blocks depend on the samples and not on who wrote the header. The existing checks all stay. The price is that each test takes the demo's WAV apart once in SetUp, which is a single pass over the file and probably small beside running the toolbox. The comment at the top of the file should mention this second way of looking at the WAVs.

@@ -2,9 +2,11 @@
 // a TAP written as a WAV and read back (convert both ways), info and index
 // on the recording, a recording played to the simulated device (which gets
 // the very pulses convert writes), and sound that holds no tape refused in
-// one line.
+// one line. The WAVs are also taken apart here, without the toolbox, so that
+// what convert writes is checked on the build that reads no recordings too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,67 @@
     return out;
 }
 
+// A WAV taken apart by hand: what its header says and the 16-bit samples it
+// holds (full scale 1.0, as wave_bytes takes them).
+struct Wave {
+    std::string error;  // what is wrong with the file's structure, or empty
+    uint32_t format = 0;  // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint32_t frame_bytes = 0;
+    uint32_t bits = 0;
+    size_t data_at = 0;  // offset of the first sample in the file
+    std::vector<double> samples;
+};
+
+Wave read_wave(const std::string& bytes) {
+    const auto get = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    Wave wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        wave.error = "no RIFF/WAVE header";
+        return wave;
+    }
+    if (get(4, 4) != bytes.size() - 8) {
+        wave.error = "RIFF length " + std::to_string(get(4, 4)) + " in a file of " + std::to_string(bytes.size()) +
+                     " bytes";
+        return wave;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = get(at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            wave.error = "chunk '" + id + "' runs past the end of the file";
+            return wave;
+        }
+        if (id == "fmt " && size >= 16) {
+            wave.format = get(body, 2);
+            wave.channels = get(body + 2, 2);
+            wave.rate = get(body + 4, 4);
+            wave.byte_rate = get(body + 8, 4);
+            wave.frame_bytes = get(body + 12, 2);
+            wave.bits = get(body + 14, 2);
+        } else if (id == "data") {
+            wave.data_at = body;
+            wave.samples.reserve(size / 2);
+            for (size_t i = 0; i + 2 <= size; i += 2) {
+                wave.samples.push_back(static_cast<int16_t>(get(body + i, 2)) / 32767.0);
+            }
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    if (wave.data_at == 0) wave.error = "no data chunk";
+    return wave;
+}
+
 // The blocks of `info --blocks` lines: kind, address, size, check, CRC-32
 // (offsets and times left out: a recording's lead-in moves them).
 std::vector<std::string> block_columns(const std::string& info) {
@@ -79,6 +142,8 @@
         ASSERT_EQ(tool({"make", "--demo", "-o", demo_}).exit_status, 0);
         const PlayerResult wrote = tool({"convert", demo_, wav_});
         ASSERT_EQ(wrote.exit_status, 0) << wrote.err;
+        // Every build writes recordings, so every build's file is looked at.
+        wave_ = written_wave(wav_);
         // The Windows build writes recordings but reads none (no libsndfile
         // there): one line says where they are read.
         if (toolbox_under_launcher()) {
@@ -91,6 +156,22 @@
         }
     }
 
+    // Takes apart a WAV that convert wrote, and expects the format it writes
+    // and a sound that is not one level throughout.
+    static Wave written_wave(const std::string& path) {
+        const Wave wave = read_wave(read_file(path));
+        EXPECT_EQ(wave.error, "") << path;
+        EXPECT_EQ(wave.format, 1u) << path;
+        EXPECT_EQ(wave.channels, 1u) << path;
+        EXPECT_EQ(wave.rate, 44100u) << path;
+        EXPECT_EQ(wave.bits, 16u) << path;
+        EXPECT_EQ(wave.frame_bytes, 2u) << path;
+        EXPECT_EQ(wave.byte_rate, 88200u) << path;
+        const auto [low, high] = std::minmax_element(wave.samples.begin(), wave.samples.end());
+        EXPECT_TRUE(low != wave.samples.end() && *low < *high) << path << " holds no sound";
+        return wave;
+    }
+
     static PlayerResult tool(const std::vector<std::string>& args, int timeout_ms = 60000) {
         PlayerProcess process(args, toolbox_path());
         return process.wait(timeout_ms);
@@ -99,6 +180,7 @@
     TempDir dir_;
     const std::string demo_ = dir_.file("demo.tap");
     const std::string wav_ = dir_.file("demo.wav");
+    Wave wave_;  // demo.wav as convert wrote it
 };
 
 TEST_F(RecordingTest, ATapeWrittenAsSoundReadsBackAsTheSameBlocks) {
@@ -128,6 +210,13 @@
         << converted.out;
     EXPECT_EQ(block_columns(tool({"info", "--blocks", back}).out), blocks);
 
+    // That TAP, its pulses now measured from sound, written as sound again.
+    const std::string again = dir_.file("again.wav");
+    const PlayerResult rewritten = tool({"convert", back, again});
+    ASSERT_EQ(rewritten.exit_status, 0) << rewritten.err;
+    written_wave(again);
+    EXPECT_EQ(block_columns(tool({"info", "--blocks", again}).out), blocks);
+
     // The index of the recording names the files at the converted TAP's offsets.
     const PlayerResult index = tool({"index", wav_});
     EXPECT_EQ(index.exit_status, 0) << index.err;
@@ -154,6 +243,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("tavrel-play-", 0), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(RecordingTest, TheTapesSamplesInAWavWrittenByHandReadTheSame) {
+    // wave_bytes also writes the sounds that hold no tape: given the tape's
+    // own samples its file is read, so there it is the sound that is refused.
+    const std::string bytes = wave_bytes(wave_.samples, wave_.rate);
+    const Wave copy = read_wave(bytes);
+    ASSERT_EQ(copy.error, "");
+    ASSERT_EQ(copy.samples.size(), wave_.samples.size());
+    const std::string by_hand = dir_.write("by_hand.wav", bytes);
+    const PlayerResult info = tool({"info", "--blocks", by_hand});
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    const std::vector<std::string> blocks = block_columns(info.out);
+    EXPECT_FALSE(blocks.empty()) << info.out;
+    EXPECT_EQ(blocks, block_columns(tool({"info", "--blocks", wav_}).out));
+    // And the two convert to one and the same TAP.
+    const std::string hand_tap = dir_.file("by_hand.tap");
+    const std::string tool_tap = dir_.file("by_tool.tap");
+    ASSERT_EQ(tool({"convert", by_hand, hand_tap}).exit_status, 0);
+    ASSERT_EQ(tool({"convert", wav_, tool_tap}).exit_status, 0);
+    EXPECT_TRUE(read_file(hand_tap) == read_file(tool_tap)) << "the converted TAPs differ";
 }
 
 TEST_F(RecordingTest, SoundWithoutATapeIsOneLineAndAFailure) {
@@ -171,7 +282,12 @@
     for (const auto& c : cases) {
         std::vector<double> samples(rate * 5);
         for (size_t n = 0; n < samples.size(); ++n) samples[n] = c.shape(static_cast<double>(n) / rate, &rng);
-        const std::string path = dir_.write(c.name, wave_bytes(samples, rate));
+        const std::string bytes = wave_bytes(samples, rate);
+        const Wave wave = read_wave(bytes);
+        ASSERT_EQ(wave.error, "") << c.name;
+        EXPECT_EQ(wave.rate, rate) << c.name;
+        EXPECT_EQ(wave.samples.size(), samples.size()) << c.name;
+        const std::string path = dir_.write(c.name, bytes);
         for (const char* command : {"info", "index", "convert"}) {
             std::vector<std::string> args{command, path};
             if (std::string(command) == "convert") args.push_back(dir_.file("out.tap"));
@@ -185,11 +301,23 @@
 
 TEST_F(RecordingTest, ACutOrBrokenRecordingSaysWhy) {
     // Cut after the first program: read as far as it goes, and said.
-    std::filesystem::resize_file(wav_, 44 + 2 * 44100 * 19);
+    const size_t kept = wave_.rate * 19;
+    ASSERT_GT(wave_.samples.size(), kept);
+    std::filesystem::resize_file(wav_, wave_.data_at + 2 * kept);
     const PlayerResult cut = tool({"info", wav_});
     EXPECT_EQ(cut.exit_status, 0) << cut.err;
     EXPECT_NE(cut.out.find("HELLO"), std::string::npos) << cut.out;
     EXPECT_NE(cut.err.find("cut short?"), std::string::npos) << cut.err;
+    // The same samples under a header that gives their true length, as a
+    // recorder stopped early leaves them: the same blocks.
+    std::vector<double> first = wave_.samples;
+    first.resize(kept);
+    const std::string stopped = dir_.write("stopped.wav", wave_bytes(first, wave_.rate));
+    const PlayerResult stopped_info = tool({"info", "--blocks", stopped});
+    EXPECT_EQ(stopped_info.exit_status, 0) << stopped_info.err;
+    const std::vector<std::string> stopped_blocks = block_columns(stopped_info.out);
+    EXPECT_FALSE(stopped_blocks.empty()) << stopped_info.out;
+    EXPECT_EQ(stopped_blocks, block_columns(tool({"info", "--blocks", wav_}).out));
     // A WAV header and nothing a reader can make sense of.
     std::filesystem::resize_file(wav_, 20);
     const PlayerResult broken = tool({"info", wav_});
